bench_copia prints how many times the floor's time each of the two copies takes, but a person has to read those figures. A run that ends normally exits with status 0 however slow the copies are, so a script cannot use the benchmark to catch a slowdown.

Accept an optional fourth argument, a ratio limit. When either copy exceeds it, say which one on stderr and exit with status 2, after both results are printed. Confirm on stdout when both stay within it. Refuse a limit that is not a positive number, or one given with no floor statements. Runs without the argument behave as today.

The program already computes the figure that matters. For the keep-products migration it prints t / (instrucoes / piso), and for the customer table copy it prints t / ((nClientes + 4) / piso). Both expressions exist only as printf arguments, so the value is gone once the text is out. After the try block the folder is removed and main returns 0. A calling script therefore sees the same status for a ratio of 1.5 and a ratio of 15, unless it parses the printed line.

I want the limit to apply to the ratio and not to seconds or items per second. The comment above the migration's printf describes the ratio as the run's time over the time that many statements take at the floor rate, and that floor is measured in the same run. A slower machine should slow both sides, so one limit stays roughly meaningful on different machines, whereas a limit in seconds would need retuning for each of them. One limit for both copies is enough, because both figures are expressed in the same unit.

The limit becomes the fourth positional argument, since the usage line already describes three optional positional numbers. The cost is that a caller must spell out the first three to reach it, which is acceptable for a script. Without the argument, limite is 0 and respeitaLimite returns true at once. The confirmation line is also skipped, so the output and the exit status stay as they are.

Parsing needs more care than a count does. std::atof would turn a typing mistake such as "abc" into 0, which is exactly the value that means no limit, and the check would be switched off silently. I use std::strtod, require that it consumes the whole text, and require a value above zero. So "2.5" gives 2.5, while "abc", "2.5x", "2,5", "0" and "-1" are refused. Writing the test as !(limite > 0) also refuses "nan", which a plain limite <= 0 would let through.

A limit also makes no sense without a floor. If nPiso is 0, piso probably ends up as 0 too. Then instrucoes / piso is infinite and the ratio comes out as 0, which would satisfy any limit. A negative count would probably give a negative ratio with the same effect. I therefore refuse a limit when nPiso is below 1. Without a limit, such a run is left alone, because there the figure is only printed.

Both refusals throw Erro as the first thing inside the try block, before the floor is measured. Erro derives from std::runtime_error, so the existing handler prints its text after "bench_copia: ", removes the temporary folder and returns 1. Checking before the try would need a second error path, and checking after the copies would waste a whole run on a mistyped argument. The bool dentroDoLimite has to be declared before the try, because the final return needs it.

I judge the two ratios together, after the customer line is printed. Throwing as soon as the migration is over the limit would be shorter, but it would hide the customer figure and report a slow run as if it had failed. Each call to respeitaLimite goes into its own variable before they are combined with &&. A direct && between the calls would short-circuit, and the second copy would go unmentioned when both are too slow.

Status 2 keeps a slow run apart from a failed one, which already returns 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since the result lines round to two decimals, a ratio of 2.504 against a limit of 2.5 would read as 2.50x there. The stderr message therefore gives the ratio with four decimals and the limit with %g, so that it does not seem to contradict itself.

As an example, suppose 50 000 items, a piso of 20 000 statements per second and a migration time of 37.5 s. instrucoes is 300 125, the floor's time for them is 15.00625 s, and the ratio is about 2.499. Today that prints 2.50x and the program exits with 0. With a limit of 2.4 the same line is printed, then stderr says that the keep-products migration took 2.4990x the floor's time, over the limit of 2.4x, and the status is 2. With a limit of 3, and a customer copy also below 3, the confirmation is printed and the status is 0.

A check of this should avoid depending on speed. A tiny limit such as 0.000001 should give status 2 and name both copies, and a huge one such as 1000000 should give status 0 with the confirmation. "abc" as the limit, or 0 floor statements together with a valid limit, should give status 1 before any copy runs. Small row counts are enough for all of these. The limit still judges a single run, so whoever picks a real value should leave room for noise.

@@ -1,7 +1,10 @@
 // The database copy on generated data: the keep-products migration of 50 000 stock items into an
 // empty destination and the customer table copy of 20 000 customers, each run in one destination
 // transaction, against the floor of bench_banco's inside-a-transaction inserts measured here.
-//   bench_copia [stock items] [customers] [floor statements]
+//   bench_copia [stock items] [customers] [floor statements] [ratio limit]
+// With a ratio limit (2.5, say) the copies are also judged: when either takes more than that many
+// times the floor's time, the program names it on stderr and exits with status 2, after printing
+// both results. A run that fails exits with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,25 @@
   void limpaItens(const std::string&) override {}
   void mostraArquivo(const std::string&) override {}
 };
+
+// The ratio limit as given on the command line: a number above zero with nothing after it. Anything
+// else throws, so that a mistyped limit never passes for no limit.
+double leLimite(const char* texto) {
+  char* fim = nullptr;
+  const double limite = std::strtod(texto, &fim);
+  if (*fim != '\0' || !(limite > 0)) throw Erro("limite inválido: '" + std::string(texto) + "'");
+  return limite;
+}
+
+// Whether a copy's time over the floor's time stays within the limit (0: no limit); a copy above it
+// is named on stderr. The ratio has more digits here than in the results, where one just above the
+// limit may look equal to it.
+bool respeitaLimite(const char* copia, double razao, double limite) {
+  if (limite <= 0 || razao <= limite) return true;
+  std::fprintf(stderr, "bench_copia: %s took %.4fx the floor's time, over the limit of %gx\n", copia, razao,
+               limite);
+  return false;
+}
 
 double segundos(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -112,7 +134,13 @@
   const std::string pasta = mkdtemp(modelo.data());
   TelaMuda tela;
   TelaDoEscopo escopo(tela);
+  bool dentroDoLimite = true;
   try {
+    // Checked before anything is measured. Without floor statements there is no rate to compare
+    // with, and any limit would seem to be respected.
+    const double limite = argc > 4 ? leLimite(argv[4]) : 0;
+    if (limite > 0 && nPiso < 1) throw Erro("o limite exige ao menos uma instrução de piso");
+
     // Floor: bench_banco's stock-item-shaped inserts inside one transaction.
     double piso = 0;
     {
@@ -164,10 +192,11 @@
     // Expected statements: six per item, plus two per unit (20) and per group (40), plus 5; for 50
     // 000 items that is 300 000 + 40 + 80 + 5 = 300 125. The last figure is the run's time over
     // the time that many statements take at the floor rate.
+    const double razaoProdutos = t / (instrucoes / piso);
     std::printf(
         "keep-products migration:          %6d items in %7.3f s = %7.0f items/s; %.0f statements, "
         "%.2fx the floor's time\n",
-        nItens, t, nItens / t, instrucoes, t / (instrucoes / piso));
+        nItens, t, nItens / t, instrucoes, razaoProdutos);
 
     inicio = Relogio::now();
     // MigraProduto is timed here as the customer table copy, counted as nClientes + 4 statements
@@ -175,10 +204,18 @@
     r = MigraProduto(ctx, *bancos);
     t = segundos(inicio);
     if (r.desfecho != Resultado::Desfecho::Concluido) throw Erro(r.mensagem);
+    const double razaoClientes = t / ((nClientes + 4) / piso);
     std::printf(
         "customer table copy:              %6d rows in %7.3f s = %7.0f rows/s; %d statements, %.2fx the "
         "floor's time\n",
-        nClientes, t, nClientes / t, nClientes + 4, t / ((nClientes + 4) / piso));
+        nClientes, t, nClientes / t, nClientes + 4, razaoClientes);
+
+    // Both are judged before the results are combined, so that each copy above the limit is named.
+    const bool produtosDentro = respeitaLimite("keep-products migration", razaoProdutos, limite);
+    const bool clientesDentro = respeitaLimite("customer table copy", razaoClientes, limite);
+    dentroDoLimite = produtosDentro && clientesDentro;
+    if (limite > 0 && dentroDoLimite)
+      std::printf("ratio limit:                      both copies within %gx the floor's time\n", limite);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_copia: %s\n", e.what());
     // The temporary folder with all three databases is removed on failure too.
@@ -186,5 +223,5 @@
     return 1;
   }
   std::filesystem::remove_all(pasta);
-  return 0;
-}
+  return dentroDoLimite ? 0 : 2;
+}
